Creating a buffer or texture, or doing a discarding lock, can fail for lack of memory while the large-block allocator still holds blocks it keeps only for later reuse. A heap request cannot draw on those blocks at all. SetPrivateData is worse off, because running out of memory there escapes as a C++ exception instead of a result code. Byte blocks, their slices and private data should be refused only after that idle memory has gone back to the system and one more try has failed. SetPrivateData should then return E_OUTOFMEMORY and leave the stored entries unchanged.

ByteBlock::Allocate picks one of two sources for its storage. Requests of at least kLargePage bytes go to MapLargePages, and smaller ones go to AllocateZeroed, which calls calloc. If the chosen source returns null, Allocate returns null at once. The creation or discarding lock that asked for the block then probably reports that memory has run out.

That answer can come too early. The large-block allocator keeps blocks that were given back to it, up to kKeptLargeBlockBytes (96 MB) of large ones and kKeptMediumBlockBytes (32 MB) of medium ones, so that later requests avoid fresh page faults. Nobody is using that memory, and the allocator already offers ReleaseKeptLargeBlocks to unmap all of it. The present code never calls it when an allocation fails.

The two sources suffer differently. TakeLargeBlock can reuse a kept block of the same length or cut down a longer one, so the large path only benefits when every kept block is too short for the request. AllocateZeroed gets nothing from the kept blocks, because calloc does not know about them. A request of 1 MB can therefore fail while many times that amount sits idle in the same process.

Private data has a related weakness. PrivateDataStore::Set copies the caller's bytes with entry.bytes.assign and then calls entries_.push_back, and neither call is guarded. If either runs out of memory, std::bad_alloc travels out through a method whose contract is an HRESULT. The block functions in this file already turn that exception into null, so Set is the odd one out. E_OUTOFMEMORY already exists among the platform's result codes and says exactly what happened.

I want the recovery rule in one place, so I add a file-local template, AllocateOrReclaim. It runs an attempt and treats either an empty result or std::bad_alloc as failure. On failure it calls ReleaseKeptLargeBlocks, and if that returned a nonzero number of bytes it runs the attempt once more. The result only has to convert to bool and have an empty value, so the same helper serves the shared_ptr cases and the vector cases, where the attempt returns true.

Putting the retry inside MapLargePages and AllocateZeroed separately would repeat it and would miss the small allocations that follow. Making the shared_ptr owner can fail too, and so can std::make_shared for the ByteBlock itself. Since the helper catches the exception, the try blocks around the owners are no longer needed. The standard guarantees that the deleter runs when shared_ptr cannot allocate its control block, so nothing leaks. In the large case the pages go back to the allocator, which may keep them, and the reclaim step can then release them before the second run.

I considered sending a refused large request to the heap as a second source. I decide against it because both sources draw on the same system memory, and a heap block of that size would lose the large-page treatment that MapLargePages exists to give. Releasing idle blocks addresses the actual cause. It does have a price: a request that is impossible at any time also empties the kept blocks, and later loads then have to fault their pages in again. That happens only on a failure path, and the amount is bounded by the two limits above.

An attempt may run twice, so it has to leave its captures usable when it fails. This is why Allocate passes storage to make_shared as a copy rather than moving it. The extra reference disappears when Allocate returns, so the block ends up as the storage's owner, as before. Slice already copies whole->storage_, so its construction fits into the helper unchanged. Its range check stays in front, and a bad range still returns null without touching the kept blocks.

In Set the order of steps matters more. The bytes are copied into the local entry first, before entries_ changes. For a new GUID I then append an empty entry inside the attempt and move the finished entry into it afterwards. If appending fails, the vector is as it was and the local entry still holds its bytes or its object. I prefer this to retrying push_back(std::move(entry)), where the reader has to work out whether the first run already emptied the argument. Replacing an existing GUID is still a plain move assignment and needs no new memory for the slot.

Take a request for 24 MB while the allocator keeps twelve blocks of 4 MB and the system refuses a new mapping. No kept block is long enough, so TakeLargeBlock returns null, and today Allocate returns null with 48 MB idle. With the helper, ReleaseKeptLargeBlocks returns 50331648, and the second run asks the system again with that memory returned. If the system still refuses, the result is null, the same as now. If nothing is kept, the release returns 0 and there is no second run.

For private data, take a call with a new GUID and 100 bytes when the heap is exhausted and nothing is kept. Today assign throws std::bad_alloc through SetPrivateData. Afterwards the call returns E_OUTOFMEMORY, and a later Get for that GUID finds no entry. If an entry for the GUID already existed, its old bytes remain. When memory is available, both versions store the 100 bytes and return D3D_OK. The checks for null data and a wrong size run before any allocation, so their results do not change.

A test can replace the global operator new with one that throws on demand and check that Set returns E_OUTOFMEMORY with the earlier entries intact. It can also keep a block through GiveBackLargeBlock, make a single allocation fail, and check that the request succeeds while KeptLargeBlockCount drops to 0. Successful allocations should leave the kept blocks in place, apart from one that a large request takes for itself. The comment above MapLargePages also has to change, because making the owner can now throw out of that function.

@@ -21,7 +21,9 @@
 // large-block allocator: a block it keeps from earlier use, cleared here, or a fresh mapping, which
 // is zero already (with large pages the system zeroes it in one fault per 2 MB instead of one per
 // 4 KB page). Clearing a kept block costs one pass over the bytes, while unmapping it and faulting
-// fresh pages in costs that pass in the system plus the unmapping and the faults. Null on failure.
+// fresh pages in costs that pass in the system plus the unmapping and the faults. Null when the
+// system refuses the pages; making their owner may throw std::bad_alloc, which AllocateOrReclaim
+// catches.
 std::shared_ptr<void> MapLargePages(std::size_t bytes) {
     bool fresh = false;
     void* pages = TakeLargeBlock(bytes, &fresh);
@@ -30,26 +32,39 @@
     // handed out; without this a new surface or buffer would start with a previous owner's
     // contents.
     if (!fresh) std::memset(pages, 0, bytes);
-    // Should making the owner fail, the deleter has already given the pages back.
-    try {
-        // The deleter captures bytes because giving a block back needs its length; it runs once,
-        // when the last owner (a ByteBlock or any slice of it) goes away.
-        return std::shared_ptr<void>(pages, [bytes](void* p) { GiveBackLargeBlock(p, bytes); });
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The deleter captures bytes because giving a block back needs its length; it runs once, when
+    // the last owner (a ByteBlock or any slice of it) goes away. Should making the owner throw, the
+    // deleter has already given the pages back.
+    return std::shared_ptr<void>(pages, [bytes](void* p) { GiveBackLargeBlock(p, bytes); });
 }
 
 // Smaller blocks come from the heap, zeroed by calloc (which skips pages that are fresh already).
+// Fails the way MapLargePages does: null, or std::bad_alloc from making the owner.
 std::shared_ptr<void> AllocateZeroed(std::size_t bytes) {
     void* data = std::calloc(bytes, 1);
     if (data == nullptr) return nullptr;
-    // Should making the owner fail, the deleter has already freed the block.
-    try {
-        return std::shared_ptr<void>(data, [](void* p) { std::free(p); });
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Should making the owner throw, the deleter has already freed the block.
+    return std::shared_ptr<void>(data, [](void* p) { std::free(p); });
+}
+
+// Runs attempt, which allocates memory, and returns its result. When it runs out of memory (an
+// empty result or std::bad_alloc), the blocks the large-block allocator keeps for later use go back
+// to the system and attempt runs once more; when none were kept, a second run would have nothing
+// more to draw on and is left out. The result is empty (null or false) when memory has run out
+// for good. attempt may run twice, so a failed run must leave what it captures usable.
+template <class Attempt>
+auto AllocateOrReclaim(Attempt attempt) {
+    using Result = decltype(attempt());
+    auto run = [&attempt]() -> Result {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            return Result{};
+        }
+    };
+    Result result = run();
+    if (!result && ReleaseKeptLargeBlocks() != 0) result = run();
+    return result;
 }
 
 }  // namespace
@@ -61,16 +76,14 @@
     std::size_t bytes = std::max<std::size_t>(size, 1);
     // Example: a request of 2097152 bytes equals kLargePage and is mapped in large pages; 2097151
     // bytes comes from the heap.
-    std::shared_ptr<void> storage = bytes >= kLargePage ? MapLargePages(bytes) : AllocateZeroed(bytes);
+    std::shared_ptr<void> storage = AllocateOrReclaim(
+        [&] { return bytes >= kLargePage ? MapLargePages(bytes) : AllocateZeroed(bytes); });
     if (!storage) return nullptr;
     // data points at the start of the allocation; the ByteBlock keeps storage, so the pointer
     // stays valid while the block or any slice lives.
     std::byte* data = static_cast<std::byte*>(storage.get());
-    try {
-        return std::make_shared<ByteBlock>(Key{}, std::move(storage), data, size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // storage is copied, not moved, so that a second run still has it.
+    return AllocateOrReclaim([&] { return std::make_shared<ByteBlock>(Key{}, storage, data, size); });
 }
 
 std::shared_ptr<ByteBlock> ByteBlock::Slice(const std::shared_ptr<ByteBlock>& whole, std::size_t offset,
@@ -79,13 +92,10 @@
     // written as a subtraction so offset + size cannot overflow. Example: on a 100-byte block,
     // offset 100 with size 0 gives an empty slice; offset 90 with size 20 gives null.
     if (!whole || offset > whole->size_ || size > whole->size_ - offset) return nullptr;
-    try {
-        // The slice shares the storage owner, not the ByteBlock itself, so it keeps the allocation
-        // alive after whole is released.
-        return std::make_shared<ByteBlock>(Key{}, whole->storage_, whole->data_ + offset, size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The slice shares the storage owner, not the ByteBlock itself, so it keeps the allocation
+    // alive after whole is released.
+    return AllocateOrReclaim(
+        [&] { return std::make_shared<ByteBlock>(Key{}, whole->storage_, whole->data_ + offset, size); });
 }
 
 // ---- Private data ----
@@ -106,16 +116,30 @@
         // Null data is accepted only with size 0, which stores an entry with no bytes.
         if (data == nullptr && size != 0) return D3DERR_INVALIDCALL;
         const std::byte* bytes = static_cast<const std::byte*>(data);
-        if (size != 0) entry.bytes.assign(bytes, bytes + size);
+        // The bytes are copied before entries_ is touched, so running out of memory here leaves the
+        // stored entries as they were.
+        if (size != 0 && !AllocateOrReclaim([&] {
+                entry.bytes.assign(bytes, bytes + size);
+                return true;
+            })) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Setting a GUID that is already present replaces its entry, dropping the old bytes or object,
     // so each GUID appears at most once and Get and Free find it by linear search.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
-    if (it != entries_.end()) {
-        *it = std::move(entry);
-    } else {
-        entries_.push_back(std::move(entry));
-    }
+    if (it == entries_.end()) {
+        // An empty entry is appended first and filled below, so a failed run has not moved anything
+        // out of entry.
+        if (!AllocateOrReclaim([&] {
+                entries_.emplace_back();
+                return true;
+            })) {
+            return E_OUTOFMEMORY;
+        }
+        it = entries_.end() - 1;
+    }
+    *it = std::move(entry);
     return D3D_OK;
 }
 
